A program that startsomeprocess or doexec starts can hold its parent for ever. If the child lives but does not connect, or connects and then sends no init request, the parent waits without any limit. Please let the user set a limit in milliseconds through the environment variable IPC_LINK_TIME_LIMIT, covering both waits together. When the time runs out, the call should fail with a report and the late child should be ended. Without the variable everything must wait as it does today. A value that is not a positive whole number should be reported and ignored.

The parent starts a program and then depends on it entirely. start_and_accept launches the child and calls await_linked with no_time_limit, so the wait is over only when the child connects, when it ends, or when accepting fails. A child that is alive but stuck before it connects meets none of these conditions. doexec then does not return, and neither does startsomeprocess, which calls it.

The same gap exists one step later. Once the child has connected, startsomeprocess calls answer_init_request without a time limit argument, and the default of that parameter is no_time_limit. A child that opens the connection and then hangs before it sends its init request therefore holds the parent just as firmly. Limiting only the first wait would move the problem rather than solve it.

The pieces for a limit already exist. await_linked and answer_init_request both take a time limit, and the helpers moment_after, milliseconds_left and is_over turn a limit into a deadline and back. The code that starts the player already calls await_linked with milliseconds_left of a deadline. What is missing is a way for someone who runs a program built on doexec or startsomeprocess to choose such a limit.

I choose an environment variable because the signatures of doexec and startsomeprocess are fixed for their callers, and because the right value depends on the machine and the started program more than on the calling code. A fixed built-in limit would be simpler, but it would break a child that is slow for a good reason, for example one under a debugger. With IPC_LINK_TIME_LIMIT unset or empty, link_time_limit returns no_time_limit, and moment_after turns that into a deadline that never passes.

The limit should cover the whole start, not each wait separately. With a separate limit for each wait, a value of 3000 could mean almost six seconds, which is hard to explain to whoever sets it. So startsomeprocess computes one moment called until at its beginning, and both waits receive whatever is left of it. A child that needs 2000 ms to connect then has about 1000 ms left for its init request.

For startsomeprocess to share its deadline with the code inside doexec, that code has to accept a moment. I move the body of doexec into an internal function, start_until, which passes the moment on to start_and_accept. doexec itself becomes one call with a deadline made from the variable. The order of the steps stays as it is: the running check, ignoring SIGCHLD, creating the listener, starting and accepting, and closing the listener. startsomeprocess calls start_until directly, so the variable is read once per start and a bad value is reported once.

Take IPC_LINK_TIME_LIMIT=3000 and a child that sleeps without connecting. Under the present lines, await_linked gets no_time_limit and the parent waits as long as the child lives. Under the new lines it gets about 3000 and returns -1 with errno ETIMEDOUT when the time is over. start_and_accept then reports that the program did not link within IPC_LINK_TIME_LIMIT, kills the child and returns -1, and doexec returns that value to its caller.

ETIMEDOUT deserves its own branch. The present last branch prints "doexec: Failed to open." and kills the child, which would also stop a late child, but its text would not tell the user that their own setting was the reason. The new text names the variable, so the cause and the remedy are in one line. The ECHILD branch and the general branch keep their texts, and no timeout can arise there while no limit is set.

A child that has connected but stays silent needs a decision as well. Today, when answer_init_request fails, startsomeprocess drops the link and leaves the process alone. For a child that hangs, this would leave a stuck process behind on every attempt. So when the answer is -1 and until has passed, I end the child through the same helper, end_late_child, before the link is dropped. A failure before the deadline, such as an unknown init response, still only drops the link. A kill answer is not -1, so it is never treated as lateness.

Testing is_over(until) cannot tell a silent child from one that sends something wrong just after the deadline. Both are late, and both have failed the handshake, so I accept that both are ended. Without a limit, until is never, so this branch is not entered and today's behaviour stays. The process number is safe to use there, because start_and_accept stores it whenever it has accepted a socket.

The limit governs how long we wait for the child to begin, not every last millisecond. A record that has begun has its own allowance, answer_limit, which is 1000 ms, and I leave that alone. An init request that starts just before the deadline can therefore still complete a little after it, and the start then succeeds. That seems better than cutting off a child that is already talking.

Parsing has to be strict, because a value that is silently misread is worse than none. std::from_chars takes neither leading blanks nor a plus sign, and it leaves limit at 0 when it reads no number or one too big for an int. Checking that the result is positive and that the whole text was consumed covers these cases together. "3s" stops before the s, "-5" and "0" are not positive, and "99999999999" does not fit, so each is reported and the start goes on without a limit. I refuse 0 because a limit that leaves no time to connect is hardly ever meant.

connecttoprocess has unlimited waits of its own, but I leave them out. Its contract says that it takes the connection however late it comes, and the process at the other end is not a child that we may kill. The started program probably inherits the variable, so the same limit would apply to any linked programs that it starts in turn, which seems the natural meaning of a setting in the environment.

Tests should set the variable to a small value such as 200 and start a child that never connects, then one that connects and stays silent. Both should give -1, a report that names the variable, and a child that soon stops running. In the second case the link set should also be empty afterwards. A third test should use "3s" with a well-behaved child and expect the report together with a successful start. The existing tests run without the variable and cover the unlimited case.

@@ -6,6 +6,8 @@
  * through answer_init_request, waits for the child's IPC_INITDATARDY and replies with init data.
  * connecttoprocess instead has an intermediary tell another process to connect to a fresh
  * listener; sendinitrequest and getinitdata form the child's side of the handshake.
+ * IPC_LINK_TIME_LIMIT in the environment limits how long doexec and startsomeprocess wait for a
+ * program that they have started.
  */
 #include "ipc/process_link.h"
 
@@ -13,6 +15,7 @@
 #include "ipc/waiting.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 // runs.
 constexpr int look_interval = 100; // ms between looks at whether a child still lives
 constexpr int answer_limit = 1000; // ms for a record that has begun, or for one to be taken
+// The environment variable with the milliseconds that a started program may take in all to connect
+// and to begin its init request. Without it, or when it is empty, there is no limit.
+constexpr const char *limit_variable = "IPC_LINK_TIME_LIMIT";
 constexpr int init_wait = 1000;    // ms
 // After the first timeout, await_init_data polls no descriptor, so later waits only sleep.
 constexpr int most_init_waits = 5; // of which only the first sees anything
@@ -117,24 +123,68 @@
     return -1;
 }
 
-int start_and_accept(const char *program, int listener, std::uint16_t port, pid_t *process) {
+// The user's limit in milliseconds, or no_time_limit. A value that is no positive whole number, or
+// too big for an int, is reported and then ignored.
+int link_time_limit() {
+    const char *const text = std::getenv(limit_variable); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0')
+        return no_time_limit;
+    const char *const last = text + std::string_view(text).size();
+    // limit stays 0 when there is no number to read or when it does not fit.
+    int limit = 0;
+    const char *const end = std::from_chars(text, last, limit).ptr;
+    if (limit > 0 && end == last)
+        return limit;
+    report("%s: Ignoring \"%s\", not a number of milliseconds.\n", limit_variable, text);
+    return no_time_limit;
+}
+
+// Ends a child that has used up the user's limit.
+void end_late_child(const char *caller, const char *program, pid_t child) {
+    report("%s: \"%s\" did not link within %s.\n", caller, program, limit_variable);
+    kill(child, SIGKILL);
+}
+
+int start_and_accept(const char *program, int listener, std::uint16_t port, pid_t *process,
+                     moment until) {
     const pid_t child = launch_linked(program, port);
     if (child < 0)
         return -1;
-    // With no limit, await_linked returns only when the child connects or ends, or when accepting
-    // fails.
-    const int socket = await_linked(listener, child, no_time_limit);
+    // await_linked returns when the child connects or ends, when accepting fails, or when the time
+    // is over, which it never is without a limit.
+    const int socket = await_linked(listener, child, milliseconds_left(until));
     if (socket >= 0) {
         *process = child;
     } else if (errno == ECHILD) {
         errno = ESRCH; // what there is to say of a process that is gone
         report_error("doexec: prctl");
+    } else if (errno == ETIMEDOUT) {
+        end_late_child("doexec", program, child);
     } else {
         report("doexec: Failed to open.\n");
-        // On any other failure the child is killed. *process is set only when a socket was
+        // On any other failure the child is killed, too. *process is set only when a socket was
         // accepted.
         kill(child, SIGKILL);
     }
+    return socket;
+}
+
+// Does the work of doexec for a child that must have connected by a given moment.
+int start_until(const char *program, bool skip_running_check, pid_t *process, moment until) {
+    const int check = check_program(program, skip_running_check);
+    if (check != may_start)
+        return check;
+    // is_child_running copes with children that the system reaps from here on.
+    std::signal(SIGCHLD, SIG_IGN);
+    std::uint16_t port = 0;
+    const int listener = createsocket(&port);
+    if (listener < 0) {
+        report("doexec: Cannot create socket\n");
+        return -1;
+    }
+    const int socket = start_and_accept(program, listener, port, process, until);
+    // Only the listener is closed; the accepted socket does not depend on it.
+    close(listener);
     return socket;
 }
 
@@ -305,21 +355,7 @@
 }
 
 int doexec(const char *program, bool skip_running_check, pid_t *process) {
-    const int check = check_program(program, skip_running_check);
-    if (check != may_start)
-        return check;
-    // is_child_running copies with children that the system reaps from here on.
-    std::signal(SIGCHLD, SIG_IGN);
-    std::uint16_t port = 0;
-    const int listener = createsocket(&port);
-    if (listener < 0) {
-        report("doexec: Cannot create socket\n");
-        return -1;
-    }
-    const int socket = start_and_accept(program, listener, port, process);
-    // Only the listener is closed; the accepted socket does not depend on it.
-    close(listener);
-    return socket;
+    return start_until(program, skip_running_check, process, moment_after(link_time_limit()));
 }
 
 int answer_init_request(const char *caller, const char *program, int socket, std::uint16_t own_id,
@@ -356,7 +392,9 @@
 int startsomeprocess(const char *program, bool skip_running_check, std::uint16_t own_id,
                      std::uint16_t own_instance, link_socket_set &links, pid_t *process,
                      std::uint16_t *id, std::uint16_t *instance) {
-    const int socket = doexec(program, skip_running_check, process);
+    // One deadline for both waits: for the connection, and for the init request after it.
+    const moment until = moment_after(link_time_limit());
+    const int socket = start_until(program, skip_running_check, process, until);
     if (socket < 0) {
         report("startsomeprocess: Error initializing socket to \"%s\".\n", program);
         return -1;
@@ -368,9 +406,13 @@
     }
     links.add(socket);
     const int answer = answer_init_request("startsomeprocess", program, socket, own_id,
-                                           own_instance, id, instance);
+                                           own_instance, id, instance, milliseconds_left(until));
     if (answer == IPC_INITDATARDY)
         return socket;
+    // A child that hangs after connecting is ended as one that never connects is. Without a limit
+    // the time is never over, and the child is left alone.
+    if (answer == -1 && is_over(until))
+        end_late_child("startsomeprocess", program, *process);
     // A kill answer becomes start_killed, and any other failure becomes -1; the socket is dropped
     // either way.
     return drop_link(socket, links, answer == code_kill_answer ? start_killed : -1);
